Some line-probe tests can pass without having examined the route they are about. Two obstacle rows, "Z around a via" and "U past a wall", accept any via count. The L-corner test makes its check of the blocked crossing only when the direct corner search succeeds. The generated-board test misses an aborted run if no track was laid last, and its maze case accepts a board with no connections. Tighten these checks so that such results fail, and keep today's expectations for the other rows. A router regression should not slip through as a pass.

The common fault is a check that switches itself off. In the probe pattern table, the field Vias doubles as a flag: the comparison runs under "if (R.Vias >= 0)", and the rows "Z around a via" and "U past a wall" hold -1. For those two rows the test still asks that the pattern lays copper, that the ends are joined and that there are no clearance errors, but it says nothing about vias. They are also rows with an obstacle, where a probe search is most likely to go wrong.

The exact count for those rows depends on which way the route goes round the obstacle, so I do not want to pin one number. The count is still bounded. The route's horizontal part lies on one layer of the pair and its vertical part on the other, so at least one junction away from a through-hole end needs a via. The searches for Z and U report two junctions, J1 and J2, so two vias should be the most a route needs. I therefore replace the single number with a smallest and a largest count: 1 to 2 for the two open rows, and equal bounds for the rest, which keeps their present exact expectation.

Take "Z around a via" with a route that lays 5 vias. Today -1 >= 0 is false, the comparison is skipped, and the count goes unnoticed. With the bounds, 5 exceeds 2 and the row fails. A count of 0 is skipped today as well, and it fails against the lower bound of 1. For plain "Z" the bounds are 1 and 1, which asks the same as the present comparison with 1.

I could keep -1 and add an else branch with a looser check, but the sentinel is the cause of the gap. A later row could use it again and lose its check the same way. With two bounds in the row, whoever adds a case has to state what is acceptable.

In the L-corner test, the comparison with the crossing at (Mil(1000), Mil(1400)) sits inside "if (FindLCorner1(...))". When that search finds nothing, the comparison never runs. I do not turn the condition into an assertion, because TryLProbes may reach its corner by another search, and failing to find one here is not necessarily a fault. What must hold either way is the result of TryLProbes: an L has one corner, so it lays one via, and that via is not at the blocked crossing. The clearance check that follows covers the position only indirectly, so I state it directly after the pattern has run.

The generated-board test ends with EXPECT_FALSE(RouteRunState.RouteTrackLaid && AbortRequested). With RouteTrackLaid false and AbortRequested true the conjunction is false, so the check passes on an aborted run. An abort also matters for everything after it, because the container walks stop once AbortRequested is set, and the connection counts then mean little. I test AbortRequested alone, straight after RunAutorouterPasses, and make it an ASSERT so that a misleading count is not reported on top of the real cause.

The same test compares its counts with Total. In the maze case the condition is Connections(true) * 10 >= Total * 9, and with Total at 0 this reads 0 >= 0 and passes. The case without the maze already fails there, since 0 > 0 is false. Asserting that Total is above 0 before the run closes the maze case and gives the other one a clearer message.

None of this touches the router, and the new expectations should hold for it as it stands. The abort and Total assertions ask for what the routed counts already need on a healthy run. The via bounds and the single L via rest on the shape of the patterns, so they are the ones to look at first if a pattern is ever redesigned.

@@ -112,19 +112,22 @@
         void (*Obstacles)(LineProbeTest&);
         void (*Pattern)();
         TLayer EndLayer;
-        int Vias;
+        // They differ where the count depends on the way taken around the obstacle: a Z or U has two
+        // junctions, and one of them may lie on a through-hole end, which needs no via.
+        int MinVias, MaxVias;
     };
     const Row Rows[] = {
-        { "L on two layers", nullptr, TryLProbes, MultiLayer, 1 },
-        { "L around a via at the corner", [](LineProbeTest& T) { T.ViaAt(1000, 1400); }, TryLProbes, MultiLayer, 1 },
+        { "L on two layers", nullptr, TryLProbes, MultiLayer, 1, 1 },
+        { "L around a via at the corner", [](LineProbeTest& T) { T.ViaAt(1000, 1400); }, TryLProbes, MultiLayer, 1,
+            1 },
         { "L around a via on the vertical probe", [](LineProbeTest& T) { T.ViaAt(1000, 1200); }, TryLProbes, MultiLayer,
-            1 },
-        { "Z", nullptr, TryZProbes, MultiLayer, 1 },
-        { "Z around a via", [](LineProbeTest& T) { T.ViaAt(1300, 1000); }, TryZProbes, MultiLayer, -1 },
-        { "Z with surface-mount ends", nullptr, TryZProbes, TopLayer, 2 },
-        { "U", nullptr, TryUProbes, MultiLayer, 1 },
+            1, 1 },
+        { "Z", nullptr, TryZProbes, MultiLayer, 1, 1 },
+        { "Z around a via", [](LineProbeTest& T) { T.ViaAt(1300, 1000); }, TryZProbes, MultiLayer, 1, 2 },
+        { "Z with surface-mount ends", nullptr, TryZProbes, TopLayer, 2, 2 },
+        { "U", nullptr, TryUProbes, MultiLayer, 1, 1 },
         { "U past a wall", [](LineProbeTest& T) { T.Wall(1300, 1200, 1300, 1600, BottomLayer); }, TryUProbes,
-            MultiLayer, -1 },
+            MultiLayer, 1, 2 },
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -136,8 +139,8 @@
         TConnection* C = Link(1000, 1000, 1600, 1400, R.EndLayer);
         ASSERT_TRUE(Try(C, R.Pattern));
         EXPECT_TRUE(Joined(C));
-        if (R.Vias >= 0)
-            EXPECT_EQ(Vias(), R.Vias);
+        EXPECT_GE(Vias(), R.MinVias);
+        EXPECT_LE(Vias(), R.MaxVias);
         EXPECT_EQ(ClearanceErrors(), 0);
         if (R.EndLayer != MultiLayer)
             ForEachVia([&](TVia* V) {
@@ -166,6 +169,7 @@
     ASSERT_TRUE(LoadConnectionRouteEnds(C));
     SetCurrentConnection(C);
     TCoord CX = 0, CY = 0;
+    // This search may find no corner; the route laid at the end is checked in either case.
     if (FindLCorner1(LPaths[0], LPaths[1], Mil(1000), Mil(1000), Mil(1600), Mil(1400), CX, CY)) {
         EXPECT_TRUE(IsRouteViaClear(CX, CY));
         EXPECT_FALSE(CX == Mil(1000) && CY == Mil(1400));
@@ -175,6 +179,9 @@
     FindLCorner2(LPaths[0], LPaths[1], Mil(1000), Mil(1400), Mil(1600), Mil(1000), CX, CY);
     EXPECT_EQ(ClearanceObstacle.Kind, 0);
     EXPECT_TRUE(Try(C, TryLProbes));
+    // Whichever search gave the corner, the L has its one via, and not at the blocked crossing.
+    EXPECT_EQ(Vias(), 1);
+    ForEachVia([&](TVia* V) { EXPECT_FALSE(V->X == Mil(1000) && V->Y == Mil(1400)); });
     EXPECT_TRUE(Joined(C));
     EXPECT_EQ(ClearanceErrors(), 0);
 }
@@ -203,9 +210,13 @@
         S.LineProbe = 1;
         S.MazePass = S.SmoothPass = R.Maze ? 1 : 0;
         const int Total = Connections();
+        // Without connections the shares below would hold for a run that routes nothing.
+        ASSERT_GT(Total, 0);
         std::filesystem::remove(Dir.PathOf("MAZE.LOG"));
         Fake.AnswerFile(Dir.PathOf("MAZE.LOG"));
         RunAutorouterPasses();
+        // An abort also stops the walks that count the connections.
+        ASSERT_FALSE(AbortRequested);
         int ByProbe = 0;
         ForEachConnection([&](TConnection* C) { ByProbe += IsConnectionRouted(C) && C->RoutedBy == rp_LineProbe; });
         // The smoothing rounds route each net again.
@@ -214,7 +225,6 @@
         else
             EXPECT_GT(ByProbe * 3, Total) << ByProbe << " of " << Total;
         EXPECT_EQ(ClearanceErrors(), 0);
-        EXPECT_FALSE(RouteRunState.RouteTrackLaid && AbortRequested);
     }
 }
 
